While a size thread measures a row of the Clean page, the row's size is set only once the whole measure is finished. With a large temp folder, browser cache or recycle bin, the user cannot tell whether the program is still counting or stuck.

Please let the row show the size found so far while a long folder or recycle-bin walk goes on, about once a second and clearly marked as unfinished. The final size, the grand total and the results of the measuring functions must stay as they are, and short measures should look the same as today.

Execute sets TargetSizeReady[row] and TargetSize[row] to 0, calls MeasureSizeAction and only then fills UpdateContent with the formatted size. Between those two points nothing reaches the window. The walks add to a local total by reference, and that total is of no use to anybody until the outermost function returns. For a few hundred files this goes unnoticed, but for a cache with very many small files the row stays as it was for the whole walk.

The information is there all along, because each file that a walk counts goes through one of two additions. One is in the recycle-bin walk, and the other is in the mask walk of FolderSizeByMask. If both additions also tell somebody that the size has grown, the row can follow the measure without any change to how files are chosen or counted.

The obvious route is an extra callback parameter on the walks. I decide against it because FolderSizeByMask is a public function, and the benchmark and the tests call it with its present parameters. Its declaration would have to change, and so would that of each function between the thread and the walk. All of them would carry an argument that only the size thread ever fills.

Instead I give the measuring thread one TRunningSize object and reach it through a thread_local pointer, RunningSizeOfThread. The constructor sets the pointer and the destructor clears it, so the object covers exactly the scope in which Execute measures. Several size threads can run side by side, one per row, and each sees only its own object. A plain global pointer would mix the rows up.

The two additions become calls to a small function, AddMeasuredSize. It adds to the caller's total exactly as before and then passes the same number to the running size, if the thread has one. A caller without such an object, such as the benchmark or a direct test of a measure, gets the same total and pays for one pointer check per counted file. On a size thread the additional cost is a tick read per file, which is small next to looking up the file.

The running size keeps a sum of its own and does not read the total. The total that a walk sees may belong to a part of the measure only, for instance one drive's recycle bin that is added to the others afterwards. A separate sum grows across all the parts, so the row does not fall back when the next part starts at zero.

The Internet cache needs one more touch. IECacheSize counts everything in the folder and then subtracts Content.IE5\index.dat, because that file is blanked and not removed. If only the walk reported, the running sum would keep the index in it. I therefore pass the subtraction through AddMeasuredSize as a negative size. With a 4096-byte cache file and a 32768-byte index the total is 36864 after the walk and 4096 after the subtraction, under the present lines and the new ones alike, and the running sum now ends at 4096 as well.

For the pace I choose an interval of 1000 milliseconds, counted from the construction of the object. Each showing makes the worker wait for the main thread, so reporting every file would slow the measure and flood the window. Suppose the object is made at tick 10000, a 4096-byte file is added at tick 10400 and an 8192-byte file at tick 11050. The first difference is 400, so nothing is shown. The second is 1050, so the row gets the text for 12288 bytes. Under the present lines the row gets nothing at either moment.

The time of the last showing is taken after the report returns. If the main thread is busy and the worker waits for two seconds, the next showing still comes a full interval later and not at the very next file. The subtraction of two DWORD tick values also stays right when the tick counter wraps around.

An unfinished number must not pass for the final one, so the running text is the FormatFileSize text followed by three dots. That needs no language text and disappears by itself when UpdateRow writes the final UpdateContent. I also skip a showing when the text equals the one shown last, which is likely with large sizes that are rounded for display, and when the sum is not above zero.

The window may only be touched on the main thread, so the report goes through Synchronize, as the final update does. There I check that TargetSizeReady[row] is still 0 before setting the text. InvalidateCleanSizes can mark a row as not being measured while its thread still runs, and such a row should not receive a stale running size. If a new measure of the same row has been started by then, the flag is 0 again and both threads may write to the row. The final texts of two such threads already meet in the same way, so I accept that.

When the program is closing, no running size is reported at all, because AppClosing is checked before the report. That matters since the walks end early in that case, and an additional wait for the main thread would only delay the end. The final Synchronize of Execute is left as it is.

The grand total deliberately ignores the running size. TargetSize[row] stays 0 and TargetSizeReady[row] stays 0 until the measure ends, and the report sets only the row's text without calling UpdateCleanTotalSize. A total that includes half-measured rows would look like a promise of freed space that is not yet known.

A test should pin down that the measures return the same numbers with and without a size thread around them, which the existing exact sizes probably cover on the direct side. For the thread, a measure that ends within the first second must still set the final text only. The slow case depends on real time, so I would check it by hand with a large folder: a text with dots appears, grows, and gives way to the plain final size.

@@ -1,6 +1,8 @@
 #include "cleaner/engine/GetFolderSizeUnit.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "cleaner/engine/DeleteGuard.h"
 #include "cleaner/engine/WineTrash.h"
@@ -48,6 +50,65 @@
     return !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkEntry(entry);
 }
 
+class TRunningSize;
+// The running size of the measure on this thread; none outside a size thread.
+thread_local TRunningSize* RunningSizeOfThread = nullptr;
+
+// The size that a measure has found so far, handed on now and then so that the
+// row can show it while the walk goes on. It belongs to the thread that makes
+// it, for as long as it lives; the walks reach it through AddMeasuredSize. It
+// keeps a sum of its own, since a measure may add up several totals.
+class TRunningSize {
+public:
+    // `text` is the size so far, marked as unfinished.
+    using Report = std::function<void(const std::wstring& text)>;
+    // Milliseconds: each showing makes the measure wait for the main thread,
+    // and a measure that ends sooner shows its final size only.
+    static constexpr DWORD kInterval = 1000;
+
+    explicit TRunningSize(Report report) : report_(std::move(report)), shownAt_(::GetTickCount())
+    {
+        RunningSizeOfThread = this;
+    }
+    ~TRunningSize() { RunningSizeOfThread = nullptr; }
+    TRunningSize(const TRunningSize&) = delete;
+    TRunningSize& operator=(const TRunningSize&) = delete;
+
+    void Add(std::int64_t size)
+    {
+        size_ += size;
+        if (::GetTickCount() - shownAt_ >= kInterval) Show();
+    }
+
+private:
+    void Show()
+    {
+        if (AppClosing == 0 && size_ > 0) {
+            std::wstring text = FormatFileSize(size_) + L"...";
+            // Large sizes are rounded for display: the same text is not shown again.
+            if (text != shownText_) {
+                report_(text);
+                shownText_ = std::move(text);
+            }
+        }
+        // Read anew: the wait for the main thread does not count.
+        shownAt_ = ::GetTickCount();
+    }
+
+    Report report_;
+    DWORD shownAt_;
+    std::int64_t size_ = 0;
+    std::wstring shownText_;
+};
+
+// Adds `size` (negative to take something off again) to a measure's total, and
+// to the running size of the thread when it has one.
+void AddMeasuredSize(std::int64_t& total, std::int64_t size)
+{
+    total += size;
+    if (RunningSizeOfThread) RunningSizeOfThread->Add(size);
+}
+
 // Calls `visit` for every entry of `folder` with a plain name, until the window closes.
 template <class Visit>
 void ForEachEntry(const std::wstring& folder, Visit visit)
@@ -73,7 +134,7 @@
         if (isFolder)
             RecycleBinWalk(folder + entry.cFileName + L"\\", total, false, countsAtTop);
         else
-            total += FileSizeOnDisk(folder + entry.cFileName, ListedSize(entry));
+            AddMeasuredSize(total, FileSizeOnDisk(folder + entry.cFileName, ListedSize(entry)));
     });
 }
 
@@ -92,7 +153,7 @@
     std::int64_t total = 0;
     FolderSizeByMask(IECacheFolder, total, false, L"*");
     // The cache's own index is blanked, not removed.
-    total -= FileSizeOnDisk(IECacheFolder + L"Content.IE5\\index.dat");
+    AddMeasuredSize(total, -FileSizeOnDisk(IECacheFolder + L"Content.IE5\\index.dat"));
     return total > 0 ? total : 0;
 }
 
@@ -120,7 +181,7 @@
         if (links.IsLink(entry)) return;
         const std::wstring path = folder + entry.cFileName;
         if (onlyWritable && !CanOpenFile(path)) return;
-        total += FileSizeOnDisk(path, ListedSize(entry));
+        AddMeasuredSize(total, FileSizeOnDisk(path, ListedSize(entry)));
     });
 }
 
@@ -330,7 +391,18 @@
     if (row == ctJunkFiles) return;
     TargetSizeReady[row] = 0;
     TargetSize[row] = 0;
-    const std::int64_t size = MeasureSizeAction(GetAction, foldersToEmpty_, cookieKeepList_);
+    std::int64_t size = 0;
+    {
+        // A long walk shows its size so far in the row; the grand total waits
+        // for the final size.
+        TRunningSize running([this, row](const std::wstring& text) {
+            Synchronize([this, row, &text] {
+                // A row marked as not being measured meanwhile keeps its text.
+                if (TargetSizeReady[row] == 0) view_.SetTargetSizeText(row, text);
+            });
+        });
+        size = MeasureSizeAction(GetAction, foldersToEmpty_, cookieKeepList_);
+    }
     TargetSize[row] = size;
     UpdateID = row;
     UpdateContent = FormatFileSize(size);
